window-probe always runs its creation scenarios and then its dialog scenarios, and a failed creation run means the dialog ones never start. Let the command line name which to run, `creation` or `dialogs`, so that one group can be compared alone. Without arguments, both should run as today. An unknown name, ignored today, should be reported on stderr with exit status 2 before any scenario starts.

`main` takes no parameters, registers the window class, and then calls `Creation()` and `Dialogs()` in that fixed order. Two things follow. Anyone comparing only the dialog scenarios has to get past all the creation lines first. The second is worse: `if (!Creation()) return 1;` means that a window system which fails in `Creation` never reaches `Dialogs`, although the dialog output may be exactly what someone wants to look at.

The two functions are already the natural units to select, so I make them the names the user types. Selecting single `==` sections would be finer, but their steps probably depend on the state left by earlier steps, so cutting inside a function could change the lines being compared. A small function, `SelectGroups`, turns the arguments into two flags, and `main` tests these flags around the existing calls. I compare the arguments with `strcmp`, which needs `<string.h>`. Reading `argv` also avoids `GetCommandLineA`, whose single string I would have to split myself.

With no arguments, `argc` is 1, so `argc < 2` sets both flags and the run goes through `Creation` and `Dialogs` as it does now. With `window-probe dialogs`, the present program ignores the word and runs everything. The new one leaves the `creation` flag false, skips `Creation`, and prints only what `Dialogs` prints. Naming both groups, in either order, gives the full run with creation first, because the flags carry no order. This keeps the output comparable between two builds, however the arguments are typed. Repeating a name just sets the same flag again.

A misspelt name needs a clear answer. `window-probe dialog` must not quietly run nothing or everything, because its output would then be compared as if it were the requested group. It prints a message on stderr that includes the bad word and the two known names, and exits with 2. Status 1 already means that `Creation` failed, so a script can tell the two apart. The check comes before the class is registered, so stdout stays empty even when a valid name precedes the bad one. This does change what a caller sees if it passes stray arguments today, since they are currently ignored. I accept that, because an ignored argument would defeat the selection.

Class registration stays unconditional. It prints nothing on its own, and keeping it means that the setup before `Dialogs` differs only by the skipped scenarios. Whether the dialog lines are identical without a preceding creation run still has to be checked on both builds, as window activation could depend on earlier windows. A test should pin down that the output without arguments equals the output of `creation dialogs`, that each single name yields only its own sections, and that an unknown name gives status 2 with empty stdout.

@@ -2,9 +2,12 @@
 // message of interest, result or return value. Built natively and for Windows from this one
 // source, so our window system and Windows' (Wine's) can be compared line by line. Sizes are
 // not printed: Windows' dialog font differs from one installation to the next.
+// The arguments name the groups of scenarios to run, `creation` and `dialogs`; without arguments
+// both run.
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -380,9 +383,28 @@
            (long)DialogBoxParamA(GetModuleHandleA(nullptr), "NOSUCH", nullptr, DialogProc, 0));
 }
 
+// Turns the arguments into one flag per group; no argument selects both. False, for a name that is
+// no group, makes main stop with 2, so a misspelt name cannot pass for a run with other output.
+bool SelectGroups(int argc, char** argv, bool* creation, bool* dialogs) {
+    *creation = *dialogs = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "creation") == 0) {
+            *creation = true;
+        } else if (strcmp(argv[i], "dialogs") == 0) {
+            *dialogs = true;
+        } else {
+            fprintf(stderr, "window-probe: unknown group %s (known: creation, dialogs)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool creation, dialogs;
+    if (!SelectGroups(argc, argv, &creation, &dialogs)) return 2;
     WNDCLASSEXA record = {};
     record.cbSize = sizeof record;
     record.style = CS_HREDRAW | CS_VREDRAW;
@@ -396,8 +418,9 @@
     record.lpszClassName = "PROBECLASS";
     // Has to come before Creation, whose template finds its window class by name.
     RegisterClassExA(&record);
-    if (!Creation()) return 1;
-    Dialogs();
+    // Always in this order, whatever the order of the arguments, so that outputs stay comparable.
+    if (creation && !Creation()) return 1;
+    if (dialogs) Dialogs();
     fflush(stdout);
     return 0;
 }
